When a scale is configured by a name that resolves to several addresses, opening the TCP connection can fail although one of them works. The first address that silently drops packets uses up the whole 700 ms connect time-out, so a working IPv4 address behind a dead IPv6 one gets no time. Please divide that time among the addresses, alternate between IPv6 and IPv4, and spend no time on duplicates. The total limit and the result codes stay, and a single address keeps the full 700 ms. It is acceptable that a slow address among several is given up sooner. The log should say why each attempted address failed.

The connect step hands the whole list of resolved addresses to `boost::asio::async_connect` and wraps that one operation in `RunWithDeadline` with `kTCPTimeout`, which is 700 ms. The range version of `async_connect` moves to the next address only when the current one fails. That works well when an address refuses at once, but there is no limit per address, only the limit on the whole operation.

The problem is therefore a silent address. If packets to the first address are dropped by a router or a firewall, nothing fails until the system gives up on the connect, and that takes far longer than 700 ms. The deadline passes while the first address is still pending, and the addresses behind it get no time of their own. The comment in `Resolve` says that the addresses are tried in turn within the one time-out, which is true only as long as each failure comes quickly.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address where the scale answers in a few milliseconds. Under the present code the IPv6 attempt takes the 700 ms, the outcome is an aborted operation, and `CheckBoostErrorCase` turns that into `ConnectionError`. With the time divided, the IPv6 address gets 700 / 2 = 350 ms, the socket is closed, and the IPv4 address has about 350 ms left, of which it needs only a few. `Open` then succeeds.

The most thorough alternative is to race the addresses on several sockets and keep the first that connects. I decide against it because the time-out handling is built around one socket: `CancelIo` cancels `socket_` and nothing else. Further sockets would need their own cancellation path, and the class would need somewhere to keep them. Trying one address after another on `socket_` lets the existing timer and `CancelIo` work unchanged.

So `Connect` loops over the addresses and calls `RunWithDeadline` once for each, with a plain `socket_->async_connect` inside. That member function opens a closed socket for the protocol of the address it is given. `Open` has already closed any open socket, and the loop closes it again after every failed attempt, so each address starts with a fresh socket of the right family. A failed `Open` still leaves the socket closed, so `IsOpen` reports false as before.

The share is worked out anew before each attempt: the time left divided by the number of addresses left. Fixed slices would be simpler but would waste time. If the first of two addresses refuses immediately, the second should get almost the whole 700 ms rather than 350 ms, and dividing what is left gives exactly that. A single address is divided by one and gets everything. I round the time left up to whole milliseconds, because rounding down would turn the first 700 into 699 after a few microseconds of work.

An even division becomes useless when a name has many addresses. With ten of them the first share would be 70 ms, which is tight for a slow serial-to-Ethernet converter. I set a floor of 100 ms for one address, never more than the time that is left. Ten silent addresses then get 100 ms each until the 700 ms are spent, so about seven are tried and the rest are not. That seems the better compromise, and the log says how many addresses were left out.

Order matters once time is divided. Resolvers often list all addresses of one family before the other. With two silent IPv6 addresses ahead of a working IPv4 one, the shares are about 233 ms each, and IPv4 starts only after some 466 ms. If the families alternate, beginning with the one the resolver put first, IPv4 is second and starts after about 233 ms. The resolver's preference is kept for the first attempt and within each family.

Duplicates deserve attention for the same reason. A hosts file can list the same address twice, and a repeated entry would now take a share of the time for an attempt whose outcome is already known. Two equal endpoints belong to the same family, so it is enough to search within that family's list before adding an entry. A name that yields one address twice then counts as a single address and keeps the full 700 ms.

There is one cost to accept. If the first of two addresses needs between 350 and 700 ms to answer, the present code connects to it, while the divided time gives up on it and moves on. A connect to a device on a local network normally takes a few milliseconds, so I consider this much rarer than a silent address. An address literal, where the user has named exactly one target, is not affected.

The result code needs care. `RunWithDeadline` receives `result` and may probably set it, for example after an exception. A failed attempt must not leave a code behind when a later address connects, so `result` is put back to `Correct` before each attempt. `Open` calls `Connect` only with `Correct`, so this overwrites nothing from outside. The comment above `Open` says that the code never sets `Correct` itself, which becomes false, so I have to correct it. When no address connects, the outcome of the last attempt goes through `CheckBoostErrorCase`, as the single outcome does today.

The loop also has to be safe if it makes no attempt at all. Were the thread held up for 700 ms before the first share is computed, there would be no time left, and a default `error_code` would mean success. I therefore start `outcome` as `timed_out`, which also maps to `ConnectionError`. An empty list does not get this far, because `Resolve` already reports it as `BoostErrorUnknown`.

A failed connect writes nothing to the log in the present code; only the success line exists. With several attempts, the reason for each failure is what someone at the site needs. An attempt ended by the timer arrives as `operation_aborted`, whose message reads like a deliberate cancellation, so I describe that case as no answer within its share and use the error's own message otherwise. Failed addresses are warnings, because a later one may still connect, and one error line with the configured host and port follows when all attempts fail. The success line keeps its text.

A test should pin down the cases that need no special network: a name whose first address refuses and whose second accepts must open, a single refused address must give `ConnectionError` with `IsOpen` false, and a successful open must leave `result` at `Correct` after an earlier address failed. The silent address is harder to reproduce portably, so the share values of 350, 233 and 100 ms are best checked by reasoning or on a prepared network. The connection also reopens a lost line in the middle of a transfer through the same `Open`, so that path gains the same behaviour and keeps the same 700 ms limit for connecting.

@@ -1,5 +1,11 @@
 // A scale on the network (a serial-to-Ethernet converter or a scale with its own TCP port).
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
@@ -19,8 +25,46 @@
 using boost::asio::ip::tcp;
 namespace errc = boost::system::errc;
 
-// Connect, write and read time-out [ms].
+// Write and read time-out, and the time for connecting to all the addresses of a name together [ms].
 constexpr std::chrono::milliseconds kTCPTimeout(700);
+
+// The least time one address gets while that much is left [ms]: a name with many addresses must
+// not cut every attempt too short for a scale to answer.
+constexpr std::chrono::milliseconds kMinAddressShare(100);
+
+// The time for the next address: an even part of the time left for the addresses left, raised to
+// kMinAddressShare, but never more than the time left. What an address that fails early does not
+// use so goes to the others.
+std::chrono::milliseconds AddressShare(std::chrono::milliseconds left, std::size_t addressesLeft) {
+  const std::chrono::milliseconds even = left / static_cast<std::chrono::milliseconds::rep>(addressesLeft);
+  return std::min(left, std::max(even, kMinAddressShare));
+}
+
+// The addresses in the order to try them: each once, IPv6 and IPv4 by turns, beginning with the
+// family the resolver put first. A network that drops one family so delays the other by one
+// share only.
+std::vector<tcp::endpoint> ArrangeAddresses(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = isPreferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> arranged;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) arranged.push_back(preferred[i]);
+    if (i < other.size()) arranged.push_back(other[i]);
+  }
+  return arranged;
+}
+
+// Why an address was given up, for the log. The transfer timer ends a silent attempt as aborted.
+std::string DescribeFailure(const boost::system::error_code& ec, std::chrono::milliseconds share) {
+  if (ec == boost::asio::error::operation_aborted) return Fill("no answer within @ ms", share.count());
+  return ec.message();
+}
 
 }  // namespace
 
@@ -41,9 +85,10 @@
   socket_->close(ignored);
 }
 
-// `result` must come in as Correct: the code only tests it after Resolve and never sets Correct
-// itself. An open socket is closed first, so calling Open again reconnects. An empty host or port
-// gives Unset before any network call.
+// `result` must come in as Correct: it is tested after Resolve, and Connect sets it back to Correct
+// before each address. An open socket is closed first, so calling Open again reconnects. An empty
+// host or port gives Unset before any network call. When no address connects, `result` tells of
+// the last one tried.
 void TCPConnection::Open(ErrorCase& result) {
   kLog.Trace(Fill("TCPConnection::Open(...) with ip: @, port: @", ip_, port_));
   if (socket_->is_open()) Close();
@@ -58,7 +103,7 @@
 
 tcp::resolver::results_type TCPConnection::Resolve(ErrorCase& result) {
   // An address literal is never looked up; a name may give several addresses (IPv6 and IPv4
-  // for "localhost"), tried in turn within the one time-out.
+  // for "localhost"), which Connect tries in turn, each with its share of the one time-out.
   boost::system::error_code notLiteral;
   // The parsed address is dropped; only the error code is kept, as a test of whether ip_ is an
   // address literal.
@@ -78,28 +123,38 @@
 }
 
 void TCPConnection::Connect(const tcp::resolver::results_type& endpoints, ErrorCase& result) {
-  tcp::endpoint connected;
-  // `connected` is captured by reference. The completion handler writes it only on success, and it
-  // is read only after RunWithDeadline has returned no error.
-  auto outcome = RunWithDeadline(
-      kTCPTimeout,
-      [this, &endpoints, &connected](Completion done) {
-        boost::asio::async_connect(*socket_, endpoints,
-                                   [&connected, done](const boost::system::error_code& ec, const tcp::endpoint& chosen) {
-                                     if (!ec) connected = chosen;
-                                     done(ec);
-                                   });
-      },
-      result);
-  // On failure the socket is closed, so IsOpen reports false rather than a socket left in an
-  // unknown state.
-  if (outcome) {
-    CheckBoostErrorCase(outcome, result);
+  const auto addresses = ArrangeAddresses(endpoints);
+  const auto deadline = std::chrono::steady_clock::now() + kTCPTimeout;
+  // Stands if the time runs out before the first attempt.
+  boost::system::error_code outcome = boost::asio::error::timed_out;
+  for (std::size_t next = 0; next < addresses.size(); ++next) {
+    const std::size_t addressesLeft = addresses.size() - next;
+    // Rounded up, so that a single address gets the whole time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kLog.Warning(Fill("TCPConnection::Open(), no time left for @ of @ addresses", addressesLeft, addresses.size()));
+      break;
+    }
+    const auto share = AddressShare(left, addressesLeft);
+    const tcp::endpoint& peer = addresses[next];
+    // The failure of an earlier address must not outlast the success of this one.
+    result = ErrorCase::Correct;
+    // The socket is closed here; async_connect opens it for the family of `peer`.
+    outcome = RunWithDeadline(
+        share, [this, &peer](Completion done) { socket_->async_connect(peer, std::move(done)); }, result);
+    if (!outcome) {
+      kLog.Info(Fill("TCPConnection::Open(), connected to @:@", peer.address().to_string(), peer.port()));
+      return;
+    }
+    kLog.Warning(Fill("TCPConnection::Open(), no connection to @:@, @", peer.address().to_string(), peer.port(),
+                      DescribeFailure(outcome, share)));
+    // Closed for the next address; after the last one IsOpen so reports false rather than a
+    // socket left in an unknown state.
     boost::system::error_code ignored;
     socket_->close(ignored);
-    return;
-  }
-  kLog.Info(Fill("TCPConnection::Open(), connected to @:@", connected.address().to_string(), connected.port()));
+  }
+  kLog.Error(Fill("TCPConnection::Open(), cannot connect to @:@", ip_, port_));
+  CheckBoostErrorCase(outcome, result);
 }
 
 bool TCPConnection::IsOpen() { return socket_->is_open(); }
@@ -139,7 +194,8 @@
   boost::asio::async_write(*socket_, buffer, std::move(handler));
 }
 
-// Pending asynchronous reads and writes then complete with operation_aborted.
+// Pending asynchronous reads and writes then complete with operation_aborted. So does a pending
+// connect, which Connect takes for an address that does not answer.
 void TCPConnection::CancelIo() { socket_->cancel(); }
 
 std::chrono::milliseconds TCPConnection::TransferTimeout() { return kTCPTimeout; }
